The simulated card's inputs can only be driven one lamp at a time, by clicking an LED or waiting for the cycle timer. Putting the whole group into a known state means many clicks, and the client sees a string of partial changes meanwhile. While the board is open, I want to set the shown group in one step from the input box, by right-click or keyboard: everything on, everything off, only even or only odd lines on, inverted, or moved along by one line with wrap-around. The entry texts should follow a language change.

Today an input level changes in two ways, as the comment at the top of the file says: the user clicks an LED, or a cycle timer flips a line. The click handler stores one level, `currentState ? 1 : 0`, into one element of `inputStates`. Nothing on the user's side writes more than one line at once, so each larger pattern has to be assembled from single toggles.

That is awkward for a board whose group has 32 lines. Starting from all lamps dark, turning every input on takes 32 clicks, and selecting only the even lines takes 16. Between the clicks the engine keeps reading levels, so a client can see many intermediate states that the user never meant to present. Inverting the present state is just as slow, and it is easy to miss a line.

I want a small set of patterns that act on the shown group in one step. Six cover the usual checks of a client: all on, all off, even lines only, odd lines only, the inverse of the present levels, and the present levels moved up by one line. The first four ignore what was there before. The last two start from it, so a pattern built by hand with clicks remains useful as input.

The common form for all six is a function from one 32-bit word to another, with bit n standing for line n. All on is `0xFFFFFFFF`, even lines only is `0x55555555`, and inversion is a plain complement. The rotation needs neighbouring lines, so a function that saw one line at a time would not be enough for it. A `static_assert` on `MainWindow::LineCount` ties the word to the card's geometry, so a different line count stops the build instead of silently losing lines.

Take lines 0 and 31 lit, which is the word `0x80000001`. At present, moving this state up by one line takes two clicks, one to darken line 31 and one to light line 1, with a wrong state in between. With the rotation, `levels << 1 | levels >> 31` gives `0x00000003`, so lines 0 and 1 are lit after one action. Inverting the same word gives `0x7FFFFFFE`, which darkens lines 0 and 31 and lights the 30 lines between them.

For the user interface I prefer a context menu on `groupBoxInput` to a row of new buttons. Buttons belong in the form, which is a different file, and they would take space from the lamps. `Qt::ActionsContextMenu` lets the box show whatever actions it owns, so I need neither a separate `QMenu` nor an event handler. It also needs no new member in the class, because the box's own `actions()` list is enough to find the entries again.

Each action also gets a shortcut, Ctrl+1 to Ctrl+6 in table order. The rotation is the reason: it is most useful when repeated several times, and reopening a menu for each step would be tedious. Because the actions are added to a widget in the window, the default shortcut context lets them fire while the window is active. I expect no clash with the form's own shortcuts, but that should be checked.

The levels are atomics because the engine reads them from its own thread while the GUI thread writes them. The actions run in the GUI thread, as the click handler does, so reading the group and then writing it back cannot lose another writer's change, provided that all writers stay in that thread. Relaxed ordering is enough for the same reason that it is enough for a click: each level is an independent value.

One limit remains, and I accept it. The 32 stores are not one atomic operation, so an engine scan that falls in the middle of the loop can still read a mixture of old and new levels for one pass. That window is a short loop instead of the seconds that a series of clicks takes. Closing it completely would mean changing how `inputStates` is declared and read, which is out of proportion for a simulator whose real counterpart also has inputs that do not switch in perfect unison.

The lamps do not need to be touched directly. Setting `inputsDirty` after the write leaves the repaint to the 16 ms timer that the file's opening comment describes, so a held shortcut does not restyle the LEDs more often than that timer allows. The action takes the group from `currentGroup()` and returns if it is at or past `GroupCount`, which is the bound that the click handler's store needs as well.

The patterns should be available only while the board is open. `setOpenedControls` already enables the cycle button, the interval field and the group choice in that state, so the actions belong beside them. A disabled `QAction` neither triggers from the menu nor reacts to its shortcut, so no further check is needed in the handler. The constructor probably ends by putting the controls in the closed state, which would cover the time before the first opening, and I will confirm that.

The texts need care because the language can change at run time. The table only marks them with `QT_TRANSLATE_NOOP` in the `MainWindow` context, and `tr` is applied when an action takes its text. `retranslateExtras` already does this for the tray actions, so it is the right place to renew the new ones. It relies on the box's actions being in table order, which holds as long as the box has no actions from elsewhere. Until the translation files contain the new strings, `tr` returns the English source text.

A right click on a lamp should open the menu too, since the lamps fill most of the box. `LEDLabel` declares no context menu handler, so the event should pass up to the box. What still has to be checked is whether its mouse handlers react to the right button. If they do, a right click would toggle that lamp before the menu opens, and inverting or moving the levels would start from a state that the user did not intend. That question belongs to the lamp widget and not to this window.

A test should open the board, trigger each of the box's actions and compare all 32 lamps once the refresh timer has run. The most valuable cases are the rotation with line 31 lit, which must light line 0, and a double inversion, which must restore the first state. It should also trigger an action on a closed board and see that no lamp changes, and switch the language to see that the entries keep their order and meaning. Clicking a lamp after a pattern should still toggle just that line.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated card's window. Opening binds the TCP server to the chosen address and port
  * and starts the responder and the engine; closing stops them. Input levels sit in atomics that
- * the user sets by clicking LEDs or through a cycle timer, and the engine reads them from its own
- * thread via inputLevel. Output levels arrive through setOutputLevel. Both paths only raise a
+ * the user sets by clicking LEDs, by applying a pattern from the input box's context menu or
+ * through a cycle timer, and the engine reads them from its own thread via inputLevel. Output
+ * levels arrive through setOutputLevel. Patterns, the cycle timer and output changes only raise a
  * dirty flag, and a 16 ms timer repaints the LEDs of the group chosen in the combo box.
  */
 #include "boardsim/ui/mainwindow.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHostAddress>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -45,6 +47,60 @@
     const unsigned value = text.toUInt(&ok, 10);
     return ok ? value : 0;
 }
+
+// The levels of one group as a word: bit n stands for line n.
+using LevelWord = std::uint32_t;
+static_assert(MainWindow::LineCount == 32, "a LevelWord holds one bit for each line of a group");
+
+using InputGroup = std::array<std::atomic<std::uint8_t>, MainWindow::LineCount>;
+
+constexpr LevelWord AllLines = 0xFFFFFFFFu;
+constexpr LevelWord EvenLines = 0x55555555u;
+constexpr LevelWord OddLines = 0xAAAAAAAAu;
+
+LevelWord readLevels(const InputGroup &group)
+{
+    LevelWord levels = 0;
+    for (int n = 0; n < MainWindow::LineCount; ++n) {
+        if (group[n].load(std::memory_order_relaxed) != 0)
+            levels |= LevelWord(1) << n;
+    }
+    return levels;
+}
+
+// The lines are stored one after another, so the engine may read a mixture of old and new levels
+// while this runs.
+void writeLevels(InputGroup &group, LevelWord levels)
+{
+    for (int n = 0; n < MainWindow::LineCount; ++n)
+        group[n].store((levels >> n) & 1u ? 1 : 0, std::memory_order_relaxed);
+}
+
+// One entry of the input box's context menu. next turns the shown group's present levels into the
+// new ones.
+struct InputPattern
+{
+    const char *text;
+    const char *shortcut;
+    LevelWord (*next)(LevelWord levels);
+};
+
+// The texts are only marked for translation here; tr is applied when an action takes them.
+const InputPattern InputPatterns[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "All inputs on"), "Ctrl+1",
+     [](LevelWord) { return AllLines; }},
+    {QT_TRANSLATE_NOOP("MainWindow", "All inputs off"), "Ctrl+2",
+     [](LevelWord) { return LevelWord(0); }},
+    {QT_TRANSLATE_NOOP("MainWindow", "Only even inputs on"), "Ctrl+3",
+     [](LevelWord) { return EvenLines; }},
+    {QT_TRANSLATE_NOOP("MainWindow", "Only odd inputs on"), "Ctrl+4",
+     [](LevelWord) { return OddLines; }},
+    {QT_TRANSLATE_NOOP("MainWindow", "Invert all inputs"), "Ctrl+5",
+     [](LevelWord levels) { return LevelWord(~levels); }},
+    // Line n passes its level to line n + 1, and the last line passes its level to line 0.
+    {QT_TRANSLATE_NOOP("MainWindow", "Move levels up one line"), "Ctrl+6",
+     [](LevelWord levels) { return LevelWord(levels << 1 | levels >> 31); }},
+};
 
 } // namespace
 
@@ -133,6 +189,20 @@
                 inputStates[group][n].store(currentState ? 1 : 0, std::memory_order_relaxed);
         });
     }
+    // The box shows its own actions as its context menu, in the order of InputPatterns.
+    for (const InputPattern &pattern : InputPatterns) {
+        auto *action = new QAction(tr(pattern.text), ui->groupBoxInput);
+        action->setShortcut(QKeySequence(QString::fromLatin1(pattern.shortcut)));
+        connect(action, &QAction::triggered, this, [this, next = pattern.next] {
+            const int group = currentGroup();
+            if (group >= GroupCount)
+                return;
+            writeLevels(inputStates[group], next(readLevels(inputStates[group])));
+            inputsDirty = true;
+        });
+        ui->groupBoxInput->addAction(action);
+    }
+    ui->groupBoxInput->setContextMenuPolicy(Qt::ActionsContextMenu);
     makeGrid(ui->groupBoxOutput, outputLeds, false);
 
     showAction = new QAction(QIcon(QStringLiteral(":/image/display.bmp")), tr("Show"), this);
@@ -346,6 +416,10 @@
     ui->lineEditTimerInterval->setEnabled(opened);
     ui->pushButtonCycleInput->setEnabled(opened);
     ui->comboBoxIOGroup->setEnabled(opened);
+    // A disabled action ignores its shortcut as well as its menu entry.
+    const QList<QAction *> patternActions = ui->groupBoxInput->actions();
+    for (QAction *action : patternActions)
+        action->setEnabled(opened);
 }
 
 int MainWindow::currentGroup() const
@@ -476,6 +550,10 @@
     showAction->setText(tr("Show"));
     aboutAction->setText(tr("About"));
     quitAction->setText(tr("Quit"));
+    // The constructor added these actions in the order of InputPatterns.
+    const QList<QAction *> patternActions = ui->groupBoxInput->actions();
+    for (int i = 0; i < patternActions.size(); ++i)
+        patternActions.at(i)->setText(tr(InputPatterns[i].text));
     setWindowTitle(AppTitle);
 }
 
